The view-tree dump is meant to list a view's backdrop before that view's children, but the test of the line order gives a backdrop only to a view that has no children. A dump that wrote the children first would still pass. The order should be pinned down for a view that has both, whether the backdrop is made before the children or after them.

The line order is part of what the dump promises: a view, then its backdrop, then its children from the oldest to the newest, which is the order they are drawn in. Tools that read the dump may rely on that. The present test calls backdrop() on second and expects one line with the role "backdrop" at depth 2, directly under the line for second with bounds [5,5,20,20]. The expected text ends there, because second has no children. The check therefore proves that a backdrop is dumped, and at which depth, but not where it stands relative to children.

A wrong dump makes this concrete. Suppose the walk visits the children of a view first and its backdrop last. For second it finds no children and then writes the backdrop, so the result is the same text as the correct walk gives, and the comparison passes. The fault is in the tree that the test builds, not in the comparison.

The smallest remedy is to give second a child. I adopt a plain view with the relative rectangle {2, 3, 8, 9} right after backdrop() and before hide(). Since second lies at (5, 5), the child's absolute bounds are [7,8,13,14], and its line has to follow the backdrop line at the same depth 2. With the children-first walk, the [7,8,13,14] line comes out ahead of the [5,5,20,20] backdrop line, and the comparison fails. The child keeps "visible":true although second is hidden, which fits the existing rule that the flag shown is the view's own.

That tree alone leaves one gap. Its backdrop is made before the child is adopted, so a dump that simply followed the order of creation would pass as well. I therefore add a second, small tree in which the top view adopts two children first and gets its backdrop last. The expected lines are the root, the backdrop with bounds [0,0,100,80], then the children [10,10,30,30] and [40,10,60,30]. A dump by creation order puts the backdrop last there and fails. Two children rather than one also show that the late backdrop goes ahead of the oldest child and not merely ahead of the newest. I could put both situations into the first tree, but a separate test names the failing case directly and keeps the first expected text short.

In the new tree I clear the top view's dirty flag before the dump, as the first test does, so that its line does not depend on what adopting children or making a backdrop marks. Both tests compare the whole text, so an extra or a missing line fails too. Releasing the top view remains the only cleanup, because adoptChild hands the creator's reference over to the parent. The dump itself needs no change, as its documented order is already the one that these checks expect.

@@ -66,6 +66,10 @@
     // Called for its effect: the view now has a backdrop, which the dump lists one level deeper,
     // with the same bounds and the role "backdrop".
     second->backdrop();
+    // A view with both a backdrop and a child is what shows their order; with the backdrop alone, a
+    // dump that wrote the children first would give the same text. Under second, at (5, 5), the
+    // child becomes [7,8,13,14].
+    second->adoptChild(plainView({2, 3, 8, 9}));
     // The flag shown is the view's own. The backdrop of a hidden view still says visible, and a
     // hidden view keeps its place in the dump.
     second->hide();
@@ -81,6 +85,26 @@
 {"depth":2,"role":"child","class":"View","bounds":[11,12,13,14],"visible":true,"focused":false,"dirty":true}
 {"depth":1,"role":"child","class":"View","bounds":[5,5,20,20],"visible":false,"focused":false,"dirty":true}
 {"depth":2,"role":"backdrop","class":"View","bounds":[5,5,20,20],"visible":true,"focused":false,"dirty":true}
+{"depth":2,"role":"child","class":"View","bounds":[7,8,13,14],"visible":true,"focused":false,"dirty":true}
+)");
+    top->release();
+}
+
+TEST(ViewDump, ABackdropMadeAfterTheChildrenStillComesBeforeThem) {
+    View* top = plainView({0, 0, 100, 80});
+    top->adoptChild(plainView({10, 10, 30, 30}));
+    top->adoptChild(plainView({40, 10, 60, 30}));
+    // The backdrop is the newest view of the tree here, so a dump in the order of creation would
+    // list it last. It belongs ahead of the oldest child, as it is drawn under them all.
+    top->backdrop();
+    top->dirty = false;
+
+    EXPECT_EQ(
+        joined(dumpViewTree(*top)),
+        R"({"depth":0,"role":"root","class":"View","bounds":[0,0,100,80],"visible":true,"focused":false,"dirty":false}
+{"depth":1,"role":"backdrop","class":"View","bounds":[0,0,100,80],"visible":true,"focused":false,"dirty":true}
+{"depth":1,"role":"child","class":"View","bounds":[10,10,30,30],"visible":true,"focused":false,"dirty":true}
+{"depth":1,"role":"child","class":"View","bounds":[40,10,60,30],"visible":true,"focused":false,"dirty":true}
 )");
     top->release();
 }
